The scenario runner plays the whole scenario folder of a class or nothing: any argument after the folder gets the usage line. Working on one failing case under Wine or qemu means replaying everything each time. Let the command line take, after the folder, scenario files (`metrafit.scn`) or single cases by the place a failure prints (`metrafit.scn:12`), and play just those. Announce each chosen case before it starts, so that a crash can be pinned to it. A choice that matches no case must fail the run, and the summary must show that the run was partial. Runs without choices stay as they are.

Today `main` accepts exactly three arguments. The check is `argc != 4`, so a fourth argument prints the usage line and returns 2. After that, the loop over `files` parses every scenario file of the class and goes through every case in it, skipping only those marked `only real`. Nothing on the command line can narrow that down. Somebody who works on one case has to replay the rest of the class on every attempt.

This matters more here than in an ordinary unit test, because the program runs under Wine or qemu, where each round is probably slower and a debugger is harder to attach. The runner already prints what is needed to point at a case: a failure line gives the file name, the line where the case starts and the case's name. The missing half is being able to hand that place back to the program.

So I take the choices as extra arguments after the folder, in two forms. `metrafit.scn` means all cases of that file, and `metrafit.scn:12` means the case that starts on line 12. I prefer this to matching on case names, since those names contain spaces, as in "quarter grid examined last", and would need quoting. A file and line is short, and it is exactly what the failure output shows.

Because the printed place and the accepted place must agree, I build both in one small function, `place`, which joins the file name, a colon and the line number. The failure line uses it, the announcement of a chosen case uses it, and the comparison with the command line uses it. The failure line's text does not change: for line 12 of `metrafit.scn` it still begins with "FAIL metrafit.scn:12: ".

Comparing text also spares me a number parser. I do not have to decide what an overflowing line number or a stray letter means, because a choice such as `metrafit.scn:x` simply equals no place and ends up as a choice that matches nothing. The only splitting is `text.rfind(':')`, which gives the file part. Where there is no colon, `rfind` returns `npos` and `substr` keeps the whole text, so a bare file name is its own file part.

Selection happens at two levels. `wants_file` is asked before `scenario::parse`, so a file that nobody chose is neither handed to it by the loop nor counted, and a syntax error in an unchosen `NAME_*.scn` file cannot fail a run that is about another file. `wants_case` is asked for each case of a parsed file. Both answer yes when the list of choices is empty, which is what keeps the plain three-argument run going through every file and every case as now.

Choices may overlap, for example `metrafit.scn` together with `metrafit.scn:12`. The case on line 12 must then be played once, and both choices must count as matched. That is why `wants_case` goes through the whole list and marks each match instead of returning at the first one. The outer loops are still over files and cases, so the order of the arguments has no influence on the order of play, and repeated arguments do not repeat a case.

A choice that matches nothing has to be a failure. With a scenario file that has been edited since the last run, a case that started on line 12 may now start on line 14, and a silent skip would look like success if another choice passed. After the loops I print one line for each unmatched choice, naming the class, the choice and the folder, and the exit status becomes 1. I do this after playing because a line number can only be checked once its file has been parsed.

One situation needs care. If a chosen file does not parse, the loop prints its error, counts a failure and moves on, so no case in it is ever compared. Without further handling, the choice `metrafit.scn:12` would then also be reported as an unknown case, which blames the wrong thing. In that branch I therefore mark the choices of that file as found. The run still fails, through `failed`, and the parse error stands as the reason.

Cases with `only` equal to "real" remain unplayed even when chosen, since this program has no real host to give them to. In a run with choices, each such case gets a "skip" line with its place and name, while a case about to be played gets a "play" line. If the choices lead only to such cases, `passed` stays 0 and the existing condition `passed > 0` makes the exit status 1, so a run in which nothing was played never reports success.

The "play" line is printed before the case runs, which is what makes it useful for a crash: choose a file, and the last "play" line is the case that brought the process down. This depends on standard output not holding lines back in a buffer, which I believe `main` already arranges, but it has to be checked. I keep these lines out of the run without choices, because its output may be read by scripts or compared in build logs.

The summary needs two adjustments. It prints `files.size()`, which would claim all files of the class even when one was chosen, so I count the files that are actually taken up in `played_files`. Without choices the two numbers are equal, since the counter goes up for every file, including one that fails to parse. With choices I also append ", chosen cases only", so that a partial success is not mistaken for a full one in a log.

Two examples show the difference. With `metrafit_bars.scn:12` as fourth argument, the present program has `argc` equal to 5, prints the usage line and returns 2. The new one takes up only `metrafit_bars.scn`, announces the case on line 12 and returns 0 if its trace agrees. With `metrafit_bars.scn:13`, where no case starts, it prints "metrafit: no scenario case metrafit_bars.scn:13 in" followed by the folder, and returns 1.

A test should pin down those two runs, a file choice combined with a case of the same file, a choice in a file that does not parse, and a run with no choices whose output is the same as before. One caution for users: a plug-in's static data can outlive a case, since the library is loaded once per process. A case that fails in the full run but passes when chosen alone therefore probably points at state left behind by an earlier case, and choosing the whole file is the next step.

@@ -9,7 +9,13 @@
 // the recording host plays on amd64 Linux must give the same trace here,
 // line for line.
 //
-//   scenario_runner PLUGIN CLASS SCENARIO_FOLDER
+//   scenario_runner PLUGIN CLASS SCENARIO_FOLDER [CHOICE...]
+//
+// Without a choice every case of the class is played. A choice is a
+// scenario file of the class (metrafit.scn) or one case by its place, as a
+// FAIL line names it (metrafit.scn:12); then only the chosen cases are
+// played, each announced before it starts, so that a crash shows its case.
+// A choice that matches no case fails the run.
 
 #include "recording_host.h"
 #include "scenario.h"
@@ -77,14 +83,61 @@
     return lines;
 }
 
+// What the command line asks to play: a scenario file, or one of its cases.
+struct Choice {
+    std::string text;     // as given: "metrafit.scn" or "metrafit.scn:12"
+    std::string file;     // the text without its ":LINE"
+    bool found = false;   // a case matched it, or its file does not parse
+};
+
+std::vector<Choice> read_choices(int first, int argc, char **argv) {
+    std::vector<Choice> choices;
+    for (int i = first; i < argc; ++i) {
+        Choice choice;
+        choice.text = argv[i];
+        choice.file = choice.text.substr(0, choice.text.rfind(':'));
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Where a case stands, as it is printed and as a choice names it.
+std::string place(const std::string &name, const scenario::Case &c) {
+    return name + ":" + std::to_string(c.line);
+}
+
+// True when the file, or a case in it, is to be played.
+bool wants_file(const std::vector<Choice> &choices, const std::string &name) {
+    for (const Choice &choice : choices)
+        if (choice.file == name)
+            return true;
+    return choices.empty();
+}
+
+// True when the case is to be played; marks every choice that matches it,
+// for a file and one of its cases may both be chosen.
+bool wants_case(std::vector<Choice> &choices, const std::string &name, const scenario::Case &c) {
+    const std::string at = place(name, c);
+    bool wanted = choices.empty();
+    for (Choice &choice : choices) {
+        if (choice.text == name || choice.text == at) {
+            choice.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scenario_runner PLUGIN CLASS SCENARIO_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: scenario_runner PLUGIN CLASS SCENARIO_FOLDER"
+                             " [FILE.scn | FILE.scn:LINE]...\n");
         return 2;
     }
     const std::string plugin = argv[1], cls = argv[2], folder = argv[3];
+    std::vector<Choice> choices = read_choices(4, argc, argv);
     // The plug-in computes in Pd's float mode here too, subnormals flushed.
     rhost::use_host_float_mode();
     if (!rhost::flushes_subnormals()) {
@@ -109,7 +162,8 @@
         return 1;
     }
 
-    int passed = 0, failed = 0, real_only = 0;
+    int passed = 0, failed = 0, real_only = 0, unknown = 0;
+    size_t played_files = 0;
     const std::vector<std::string> files = scenario::class_files(folder, cls);
     if (files.empty()) {
         // an unreadable folder (a 32-bit program without large-file reads)
@@ -118,13 +172,26 @@
         return 1;
     }
     for (const std::string &name : files) {
+        if (!wants_file(choices, name))
+            continue;
+        ++played_files;
         scenario::File f = scenario::parse(folder + "/" + name);
         if (!f.error.empty()) {
             std::printf("FAIL %s\n", f.error.c_str());
             ++failed;
+            // this failure answers the choices in the file: whether their
+            // cases exist cannot be told
+            for (Choice &choice : choices)
+                if (choice.file == name)
+                    choice.found = true;
             continue;
         }
         for (const scenario::Case &c : f.cases) {
+            if (!wants_case(choices, name, c))
+                continue;
+            if (!choices.empty())
+                std::printf("%s %s: %s\n", c.only == "real" ? "skip" : "play",
+                            place(name, c).c_str(), c.name.c_str());
             if (c.only == "real") {
                 ++real_only;
                 continue;
@@ -138,13 +205,22 @@
                 continue;
             }
             ++failed;
-            std::printf("FAIL %s:%d: %s\n", name.c_str(), c.line, c.name.c_str());
+            std::printf("FAIL %s: %s\n", place(name, c).c_str(), c.name.c_str());
             std::printf("%s", scenario::diff(expected, got).c_str());
         }
     }
+    // A choice that matches nothing is a failure too, never a skip.
+    for (const Choice &choice : choices) {
+        if (choice.found)
+            continue;
+        ++unknown;
+        std::printf("%s: no scenario case %s in %s\n", cls.c_str(), choice.text.c_str(),
+                    folder.c_str());
+    }
     const std::string file = plugin.substr(plugin.find_last_of("/\\") + 1);
     std::printf("%s: %d scenario cases in %zu files passed, %d failed"
-                " (%d cases only for the real host)\n",
-                file.c_str(), passed, files.size(), failed, real_only);
-    return failed == 0 && passed > 0 ? 0 : 1;
-}
+                " (%d cases only for the real host)%s\n",
+                file.c_str(), passed, played_files, failed, real_only,
+                choices.empty() ? "" : ", chosen cases only");
+    return failed == 0 && unknown == 0 && passed > 0 ? 0 : 1;
+}
